Tween sequences can end up with a timeline that no longer matches their parts. A sequence that has already been placed in another one still accepts tweens, intervals and callbacks, although the outer sequence has fixed its length by then; two sequences can even be put into each other. An appended callback can also land slightly before or after the real end of the timeline. Once a sequence sits inside another, its layout should stay as it is, with further additions ignored and a warning logged. Appended callbacks should sit exactly at the end.

A sequence keeps its timeline in its own record: `parts`, the place of the last tween in `lastStart`, and the end in `length`. When `Place` puts a tween on that timeline, it works out how long the tween takes and raises `length` if the tween ends later. For a child that is itself a sequence, that time is `child->length`, read once at that moment.

That single reading is the root of the first problem. `Place`, `Append`, `Join`, `AppendInterval`, `AppendCallback` and `InsertCallback` only ask whether the sequence is live, through `LiveWorld`. A sequence inside another one is still live, so all of them go on changing it. The inner `length` grows, and nothing tells the outer record.

Take an inner sequence holding one tween of 1.0 second. `outer.Append(inner)` on an empty outer sequence gives the outer a `length` of 1.0. If the caller then appends a tween of 2.0 seconds to the inner one, the inner `length` becomes 3.0 while the outer stays at 1.0. The next tween appended to the outer is laid from 1.0, in the middle of the inner sequence. The comment in `AppendInterval` says that a sequence completes when its clock reaches the length, so the outer one is due to complete at 1.0 with two seconds of its part still to come.

The same gap allows something worse. After `a.Append(b)`, the call `b.Append(a)` finds a live `b` to append to, and `a` is another live tween that has not started. The store's `Nest` is declared to take a waiting tween off the schedule into a sequence, so it probably accepts `a`. Both sequences are then off the schedule, each waiting for the other to drive it. Neither would ever run, and cancelling one of them may well recurse through the other; that last point I infer from the declaration of `Kill`, which ends a sequence with its parts.

The second problem is in `AppendCallback`. It casts the `double` length to `float` so that it can go through `InsertCallback`, whose parameter is a `float`. Tweens do not lose precision this way, because `Append` hands `length` to `Place` as a `double`. A callback appended after a tween can therefore sit at a slightly different place from a tween appended there.

The cast errs in both directions. A tween of 0.1f with 5 loops ends at about 0.50000000745, because 0.1f is a little more than 0.1. As a `float` that end becomes exactly 0.5, so the callback is placed before the last loop is over. With 3 loops the end is about 0.30000000447, the nearest `float` is about 0.30000001192, and the callback lands after the end and lengthens the timeline. The differences are tiny, but the order of events at the end of a timeline should not depend on how a sum happens to round.

For the first problem I close the timeline of a sequence once its state is `State::Nested`. One helper, `OpenTimeline`, takes the world from `LiveWorld` and returns the record if its layout may still change. It returns null for an ended sequence, silently as today, and null with a warning for a nested one. The layout methods either ask it directly or reach it through `Place`, as `Insert` does.

The alternative is to let the inner sequence grow and pass the growth outwards. The record has no link to the sequence that holds it, so this would need a new field in the store. It would also have to decide what happens to parts already laid behind the inner sequence, since `parts` holds absolute start times and does not say which of them came from `Append` and which from `Insert`. Refusing the call is predictable, and the remedy for the caller is simple: fill the inner sequence first, then place it.

This rule also rules out cycles without a search through the parts. A sequence can only hold one of its own ancestors if it is nested below that ancestor, and a nested sequence takes nothing more. With `a` holding `b`, `b.Append(a)` stops at `b`. With `a` holding `b` and `b` holding `c`, `c.Append(a)` stops at `c`, because `c` is nested too. The case of a sequence appended to itself while it is still open does not reach this rule and stays with the test that `Place` already makes.

`Place` has to ask before it touches the tween. A tween refused at that point keeps its own delay and has not been taken off the schedule, so it plays by itself. In the 1.0 and 2.0 example, the inner `length` stays 1.0, the outer stays 1.0, and the 2.0-second tween runs on its own with a warning in the log. In `a.Append(b)` followed by `b.Append(a)`, `a` remains scheduled with `b` inside it, which is what the first call asked for.

For the callbacks I separate the timeline step from the public `float` parameter. `AddPart` adds a part and raises `length`, `AddCallback` uses it with a play time of 0, and `AppendCallback` passes `s->length` as the `double` it is. The callback after 5 loops of 0.1f then sits at about 0.50000000745, the very value stored as the end, so `length` does not move. `InsertCallback` still runs its argument through `Seconds`, so a negative or non-finite place still becomes 0 with the same warning.

Some details must survive the move into helpers. An empty callback must still be refused with its present text, and before the place is checked, so that a call with both faults logs one line as it does now. `lastStart` must not change for a callback, because a later `Join` lines up with the last tween. `PlayTime` keeps the multiplication in `double`, and `AddPart` keeps the `std::max`, so a part that ends inside the timeline leaves `length` alone.

Callers that fill a sequence before placing it get the same layout as before, apart from the tiny shift of appended callbacks. Code that places an empty sequence first and fills it afterwards will now see its additions ignored. That pattern already gives an outer length that is too short, so a visible warning is better than a part that may be cut off. Additions to a sequence that runs on its own stay allowed, since no other timeline depends on its length.

Tests should pin down that `Duration()` of both sequences stays unchanged after each kind of addition to the inner one, and that a tween refused this way is still valid and plays. Another should build `a.Append(b)`, call `b.Append(a)`, step past the end and check that both handles become invalid. For the callback, a tween of 0.1f with 5 loops followed by `AppendCallback` should, when stepped to exactly 0.5, not have called the callback yet, and should call it once on the next step.

@@ -4,8 +4,9 @@
  * which creates the record, fills in what its kind needs and returns a handle of world, slot and
  * generation. Each handle setter looks its record up through LiveWorld first, so a call on an
  * ended tween changes nothing. The TweenSequence methods lay parts out in the record of the
- * sequence, and a tween placed there leaves the store's own schedule. No value is written here:
- * the store does that when it steps.
+ * sequence, and a tween placed there leaves the store's own schedule. A sequence placed in another
+ * one takes no further parts, so that the outer timeline stays true to it. No value is written
+ * here: the store does that when it steps.
  */
 #include "platform/tween/Tween.h"
 
@@ -371,9 +372,63 @@
 
 // ---- sequences
 
+namespace {
+
+// The record of a sequence whose timeline may still change, or null when the call must change
+// nothing. `world` comes from LiveWorld, so null stands for an ended sequence, which is passed over
+// without a warning.
+//
+// A sequence placed in another one is closed. The outer sequence has counted its length once and
+// doesn't hear of later changes: an inner sequence of 1.0 that grew to 3.0 would still have only
+// 1.0 there. The same rule keeps sequences from holding each other: once A holds B, B takes no
+// parts, and neither does anything inside B, so A can't end up below itself.
+Record* OpenTimeline(TweenWorld* world, std::uint32_t slot) {
+  if (world == nullptr) return nullptr;
+  Record& r = world->store().at(slot);
+  if (r.state == State::Nested) {
+    Debug::LogWarning("The timeline of a tween sequence in another sequence is fixed when it joins: ignored");
+    return nullptr;
+  }
+  return &r;
+}
+
+// The seconds a tween takes on a timeline, without its delay: the length of a sequence, else all
+// plays together. Only for a tween whose loops are not endless.
+double PlayTime(const Record& r) {
+  if (r.kind == Kind::Sequence) return r.length;
+  return static_cast<double>(r.duration) * r.loops;
+}
+
+// Puts a part on the timeline and moves the end of the timeline to the part's end. A part that ends
+// inside the timeline leaves its length as it is.
+void AddPart(Record& sequence, tween_detail::SequencePart part, double playTime) {
+  double end = part.start + playTime;
+  sequence.parts.push_back(std::move(part));
+  sequence.length = std::max(sequence.length, end);
+}
+
+// The store knows a callback part by its function being set; an empty one would be taken for a
+// tween part.
+bool IsCallable(const std::function<void()>& callback) {
+  if (callback) return true;
+  Debug::LogWarning("An empty callback can't join a tween sequence: ignored");
+  return false;
+}
+
+// lastStart stays as it was, so a later Join still lines up with the last tween placed, not with
+// this callback.
+void AddCallback(Record& sequence, double at, std::function<void()> callback) {
+  AddPart(sequence, {at, 0, 0, std::move(callback), false}, 0.0);
+}
+
+}  // namespace
+
 TweenSequence& TweenSequence::Place(double at, Tween tween) {
   TweenWorld* world = LiveWorld();
-  if (world == nullptr) return *this;
+  // Asked before the tween is touched: one refused here keeps its delay and its place in the
+  // store's schedule, and plays by itself.
+  Record* s = OpenTimeline(world, _slot);
+  if (s == nullptr) return *this;
   auto& store = world->store();
   // A slot number means something only in its own world, so a tween of another world is not looked
   // up.
@@ -396,26 +451,22 @@
   // The delay moves into the start. Placed at 1.0 with delay 0.2, duration 0.5 and 2 loops, a
   // tween starts at 1.2, takes 1.0 and ends at 2.2.
   double start = at + child->delay;
-  double length = child->kind == Kind::Sequence ? child->length : static_cast<double>(child->duration) * child->loops;
   child->delay = 0.f;
-  Record& s = store.at(_slot);
-  s.parts.push_back({start, tween._slot, tween._generation, nullptr, false});
+  AddPart(*s, {start, tween._slot, tween._generation, nullptr, false}, PlayTime(*child));
   // The place before the tween's own delay: in the example above a tween joined next is laid from
   // 1.0, not 1.2.
-  s.lastStart = at;
-  // A part that ends inside the timeline leaves its length as it is.
-  s.length = std::max(s.length, start + length);
+  s->lastStart = at;
   return *this;
 }
 
 TweenSequence& TweenSequence::Append(Tween tween) {
-  TweenWorld* world = LiveWorld();
-  return world == nullptr ? *this : Place(world->store().at(_slot).length, std::move(tween));
+  Record* s = OpenTimeline(LiveWorld(), _slot);
+  return s == nullptr ? *this : Place(s->length, std::move(tween));
 }
 
 TweenSequence& TweenSequence::Join(Tween tween) {
-  TweenWorld* world = LiveWorld();
-  return world == nullptr ? *this : Place(world->store().at(_slot).lastStart, std::move(tween));
+  Record* s = OpenTimeline(LiveWorld(), _slot);
+  return s == nullptr ? *this : Place(s->lastStart, std::move(tween));
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, Tween tween) {
@@ -425,31 +476,23 @@
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   // No part is added; the longer timeline alone holds the sequence open, as it completes only when
   // its clock reaches the length.
-  if (TweenWorld* world = LiveWorld()) world->store().at(_slot).length += Seconds(seconds, "interval");
+  if (Record* s = OpenTimeline(LiveWorld(), _slot)) s->length += Seconds(seconds, "interval");
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-  TweenWorld* world = LiveWorld();
-  return world == nullptr ? *this
-                          : InsertCallback(static_cast<float>(world->store().at(_slot).length), std::move(callback));
+  Record* s = OpenTimeline(LiveWorld(), _slot);
+  if (s == nullptr || !IsCallable(callback)) return *this;
+  // Not by way of InsertCallback, whose float would round the end: 5 plays of 0.1f end just after
+  // 0.5, and the float nearest to that end is 0.5 itself, before the last play is over.
+  AddCallback(*s, s->length, std::move(callback));
+  return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  TweenWorld* world = LiveWorld();
-  if (world == nullptr) return *this;
-  // The store knows a callback part by its function being set; an empty one would be taken for a
-  // tween part.
-  if (!callback) {
-    Debug::LogWarning("An empty callback can't join a tween sequence: ignored");
-    return *this;
-  }
-  double at = Seconds(atSeconds, "place");
-  Record& s = world->store().at(_slot);
-  // lastStart stays as it was, so a later Join still lines up with the last tween placed, not with
-  // this callback.
-  s.parts.push_back({at, 0, 0, std::move(callback), false});
-  s.length = std::max(s.length, at);
+  Record* s = OpenTimeline(LiveWorld(), _slot);
+  if (s == nullptr || !IsCallable(callback)) return *this;
+  AddCallback(*s, Seconds(atSeconds, "place"), std::move(callback));
   return *this;
 }
 
